When a timestamp is refused for drift or for a full counter, the error message does not say which side caused it. A device whose own clock has stepped back gets the same drift text as one that receives a change stamped too far in the future, and the counter text gives no time at all. Make both messages say whether this device or the sending node holds the time in question, and give the times involved in readable form. The current wording should remain as the beginning of each message. Error types, limits and resulting timestamps must not change.

Both clock rules end in the same two checks. `checkDrift` receives only `next` and `now`, so its message can say how far apart the two values are, but not where `next` came from. `checkedCounter` receives only the counter, so its message is a fixed sentence. By the time either function throws, the knowledge of which side supplied the time is still in `send` or `receive`, and it is lost there.

That matters because the two causes need different remedies. If `m_current` is already far ahead of the wall clock, this device has probably had its time set back, and every further `send` fails until the wall clock catches up. If only the remote timestamp is ahead, this device's own clock value is not the obstacle, and one of the two machines has a wrong time. Today both cases read "The device clock is N ms behind the newest known change", which points at this device in either case.

A concrete drift case is `receive` with a remote at 400001 ms from node 00000000000000ff, a wall clock of 100000 and a local clock that is older than both. `next` is 400001 and the difference is 300001, so the check throws. The present message ends after "(at most 300000 ms allowed)". With the change it goes on: ": it reads 1970-01-01T00:01:40.000Z, but node 00000000000000ff has already reached 1970-01-01T00:06:40.001Z". If the local clock itself stood at 400001, the same place would say "this device".

I keep the error types as they are and only extend the message. A separate type for each side would be easier to branch on, but the clock tests compare type names such as "TimestampCounterOverflowError", and other code may do the same. The message is the system's own text, meant for a person, so it is the right place for this detail. I also leave the existing wording as the start of each message, so anything that looks for that beginning still finds it.

To carry the origin I pass a `const Timestamp*` that is null when this device holds the time. An enum would need the node id passed next to it, and a ready-made string would be built on every successful call only to be thrown away. With a pointer, the texts are built only inside the throwing branches. `Timestamp` already offers `nodeHex()`, so the sender can be named without any new conversion code.

In `receive` the question of who holds the time has a tie case. If the local and the remote timestamps have the same `millis`, and that time is too far ahead of `now`, I name this device. Its own clock had reached that time before the change arrived, so refusing the remote change would not cure anything, and the next `send` would fail in the same way. For this, `local` and `theirs` have to be computed before the `checkDrift` call instead of after it.

The counter needs its own answer to the tie. With local 5000/3 and remote 5000/65535 at time 5000, the next counter is 65536, and it is the remote counter that is full. The present message is just "More than 65535 changes in one millisecond". The new one continues ": node 00000000000000ff has used up 1970-01-01T00:00:05.000Z" for that sender. With the counters the other way round, it says "this device has used up" the same time. With equal counters I name this device, since its clock is full with or without the remote.

So I introduce one condition in `receive`: the remote leads if it supplies the time and either the local clock does not, or the remote counter is higher. That condition also lets the three counter branches become two, because taking the higher counter in a tie is exactly what the `std::max` did. Local 1005/3 and remote 1005/7 at time 1000 still give 1005/8, and a wall clock ahead of both still gives counter 0. In that last case neither check can fail, so it does not matter that `checkDrift` gets the remote and `checkedCounter` gets null there.

`send` is simpler. Its `next` can exceed `now` only if it equals `m_current.millis`, and its counter is nonzero only in the same situation. Both failures therefore always belong to this device, and `send` passes `nullptr` to both checks.

The readable time has one trap. I format it in UTC as ISO 8601 with milliseconds, so that texts from two devices can be compared directly. However, Qt returns an empty string in that format for years after 9999, and a 48-bit millisecond value reaches beyond the year 10000. A badly wrong remote clock is precisely what this message has to describe, so an empty result falls back to the plain number followed by "ms".

Tests should pin the text for four cases: drift on `send`, drift on `receive` caused only by the remote, drift with both sides at the same time, and overflow with the fuller counter on each side in turn. One more case should use a remote time past the year 9999 and expect the number. The existing checks on types, on the 300000 and 300001 boundary and on an unchanged clock after an exception should hold, because the comparisons stay and `m_current` is still assigned last. What still has to be checked is whether anything compares the complete message text, since the counter message was constant until now and will vary with the time and the node.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamps increasing even when the wall clock stands still or steps back, by taking the
  * largest known time and counting up within it. Both rules check the time, the drift and the
- * counter before they assign m_current, so an exception leaves the clock as it was.
+ * counter before they assign m_current, so an exception leaves the clock as it was. The text of a
+ * drift or counter error names the side that holds the time: this device or the sending node.
  */
 #include "store/clock.h"
 
@@ -22,25 +23,49 @@
             QStringLiteral("The device time %1 is outside the clock's range").arg(now));
 }
 
-void checkDrift(std::uint64_t next, std::int64_t now)
+// ISO 8601 in UTC, so that texts from two devices compare directly. Qt gives an empty string for
+// years after 9999, which 48 bits of milliseconds can reach; such a time stays a plain number.
+QString timeText(std::uint64_t millis)
+{
+    const QString iso =
+        QDateTime::fromMSecsSinceEpoch(qint64(millis)).toUTC().toString(Qt::ISODateWithMs);
+    return iso.isEmpty() ? QStringLiteral("%1 ms").arg(millis) : iso;
+}
+
+// The side that holds a time: the node of a received timestamp, or this device for null.
+QString sideText(const Timestamp* remote)
+{
+    return remote ? QStringLiteral("node %1").arg(remote->nodeHex())
+                  : QStringLiteral("this device");
+}
+
+// remote is the received timestamp if it alone supplied next, otherwise null.
+void checkDrift(std::uint64_t next, std::int64_t now, const Timestamp* remote)
 {
     // Exactly 300000 ms ahead still passes; 300001 throws.
     if (std::int64_t(next) - now > Clock::kMaxDriftMs)
         throw StoreException(
             QStringLiteral("TimestampDriftError"),
             QStringLiteral("The device clock is %1 ms behind the newest known change "
-                           "(at most %2 ms allowed)")
+                           "(at most %2 ms allowed): it reads %3, but %4 has already reached %5")
                 .arg(std::int64_t(next) - now)
-                .arg(Clock::kMaxDriftMs));
+                .arg(Clock::kMaxDriftMs)
+                .arg(timeText(std::uint64_t(now)))
+                .arg(sideText(remote))
+                .arg(timeText(next)));
 }
 
 // Callers add 1 in 32 bits, so 65535 + 1 arrives as 65536 and throws; in 16 bits it would wrap to
 // 0 and break the order.
-std::uint16_t checkedCounter(std::uint32_t counter)
+// remote is the received timestamp if the counter continues from it, otherwise null.
+std::uint16_t checkedCounter(std::uint32_t counter, std::uint64_t millis, const Timestamp* remote)
 {
     if (counter > 65535)
-        throw StoreException(QStringLiteral("TimestampCounterOverflowError"),
-                             QStringLiteral("More than 65535 changes in one millisecond"));
+        throw StoreException(
+            QStringLiteral("TimestampCounterOverflowError"),
+            QStringLiteral("More than 65535 changes in one millisecond: %1 has used up %2")
+                .arg(sideText(remote))
+                .arg(timeText(millis)));
     return std::uint16_t(counter);
 }
 
@@ -62,11 +87,12 @@
 {
     checkNow(now);
     const std::uint64_t next = std::max<std::uint64_t>(std::uint64_t(now), m_current.millis);
-    checkDrift(next, now);
+    // Only m_current can be ahead of now here, so both errors are this device's own.
+    checkDrift(next, now, nullptr);
     // With the clock at 1005, counter 3, a call at 1000 gives 1005/4 and one at 1006 gives 1006/0.
     const std::uint32_t counter =
         next == m_current.millis ? std::uint32_t(m_current.counter) + 1 : 0;
-    Timestamp t{next, checkedCounter(counter), m_current.node};
+    Timestamp t{next, checkedCounter(counter, next, nullptr), m_current.node};
     m_current = t;
     return t;
 }
@@ -80,19 +106,21 @@
 {
     checkNow(now);
     const std::uint64_t next = std::max({std::uint64_t(now), m_current.millis, remote.millis});
-    checkDrift(next, now);
-    // The counter continues from whichever side supplied the time. Local 1005/3 and remote 1005/7
-    // at time 1000 give 1005/8; a wall clock ahead of both gives 0.
     const bool local = next == m_current.millis;
     const bool theirs = next == remote.millis;
+    // If both stand at that time, this device had reached it before the change arrived.
+    checkDrift(next, now, local ? nullptr : &remote);
+    // The counter continues from whichever side supplied the time, and from the higher counter if
+    // both did. Local 1005/3 and remote 1005/7 at time 1000 give 1005/8; a wall clock ahead of
+    // both gives 0.
+    const bool remoteLeads = theirs && (!local || remote.counter > m_current.counter);
     std::uint32_t counter = 0;
-    if (local && theirs)
-        counter = std::uint32_t(std::max(m_current.counter, remote.counter)) + 1;
+    if (remoteLeads)
+        counter = std::uint32_t(remote.counter) + 1;
     else if (local)
         counter = std::uint32_t(m_current.counter) + 1;
-    else if (theirs)
-        counter = std::uint32_t(remote.counter) + 1;
-    m_current = Timestamp{next, checkedCounter(counter), m_current.node};
+    m_current = Timestamp{next, checkedCounter(counter, next, remoteLeads ? &remote : nullptr),
+                          m_current.node};
 }
 
 void Clock::receive(const Timestamp& remote)
